When the sysop presses F5, the door stops for as long as the shell is open, and the key's own code tells a remote caller nothing. The caller sees a dead prompt and may well hang up.

Let F5 show a remote caller a short request to wait on the prompt's line, as far as the line has room for one. Once the sysop is back, the request should disappear again, with the prompt and anything already typed left as they were. The sysop's screen, a local caller and the fresh inactivity period after the shell should stay as they are.

ShellToDos does two things today: it calls ShellToDosAndBack, and it sets deadline to the current second of the day plus Door.InactivityLimit. Neither line addresses the caller. While the shell runs, the door does not get back to its input, so a remote caller at a prompt gets no echo and no explanation. From the caller's side this looks the same as a door that has crashed. The header describes ShellToDosAndBack as the shell with the screen saved and put back, which is about the local screen. I still have to check that it sends nothing to the caller itself, because two notices would be worse than one.

The notice has to leave no trace. SysopKey is called by the input editor, so F5 can arrive when the caller has typed half an answer. A message on a line of its own would separate the prompt from the answer, and I would then have to print both again, although ShellToDos knows neither. Writing behind the cursor and rubbing the text out afterwards avoids that. EraseBack already rubs out characters with "\b \b" on both screens, and that sequence needs no ANSI support at the caller's end. I give it the name rubOut, so that EraseBack and the new code share one definition.

PrintLine is the obvious alternative, since ReturnCaller uses it a few lines away, but it does not fit here. It prints to the local window as well as to the caller, it can end the call over the time limit, and it handles colour and line ends that I would have to undo. The sysop does not need the notice either, having pressed the key. SendToCaller reaches the caller alone, so the local window stays as it is.

Backspacing has one weakness: on many terminals it does not go back over a line wrap. If the notice ran into the next row, part of it would stay on the screen and the cursor would end up in the wrong place. I therefore choose the text by the room on the line. WinGetCursor gives the column in Door.CurrentWindow, and EraseBack already relies on that column for both screens. A notice is used only if the column plus its length is at most the line width, which also keeps the last column free. That matters because terminals differ in what they do after a character in the last column.

The width is 80, or Caller.WindowWidth when a telnet client has given a smaller one. That field is 0 while the client has said nothing, so I test for a positive value first. A wider window does not raise the limit, because the door lays out its text for 80 columns. If WinGetCursor reports an error, there is no column to trust, and no notice is sent.

There are two wordings, the fuller one first. " [The sysop is busy for a moment, please wait]" has 46 characters and " [Please wait]" has 14, each with a leading blank to set it off from the typed text. With the cursor in column 20 of an 80-column line, the present code sends nothing. The new code finds that 20 plus 46 is 66, sends the full notice, and after the shell sends "\b \b" 46 times, which puts the cursor back in column 20. In column 50 the full text would need 96, so the short one goes out, because 50 plus 14 is 64. In column 70 even the short one would need 84, so the caller gets nothing, just as today.

I test the carrier with CarrierUp before each of the two sends. Without that test, SendToCaller could run into a lost carrier and end the call from inside the key's handler. If the caller has already gone when F5 is pressed, the sysop should still get the shell, as now. If the caller hangs up while the shell is open, the erasing is skipped, deadline is still set, and the input loop probably finds the loss at its next carrier test. For a local caller, LocalCaller answers first and the notice stays empty, so TakeBackNotice returns at once.

TellCallerOfShell returns the text it sent, and TakeBackNotice works from that text. This is safer than measuring the cursor again after the shell, because the local cursor never moved for the notice. It also means that the erased length always matches the sent length, whichever wording was chosen. The new deadline is still worked out last and with the same expression, so the inactivity period starts once the caller has the prompt back.

In EraseBack only the literal gives way to the shared name. The loop, its bounds and the order of the local and the remote output stay the same, so chat, which calls it to take back an unfinished word, gets the same characters as before.

A test should press F5 with a remote caller whose carrier is up and the cursor in column 34, and expect the full notice followed by 46 rub-outs. In column 35 it should expect the short notice, in column 66 still the short one, and in column 67 nothing. A WindowWidth of 40 with the cursor in column 10 should give the short one, since 56 is over 40 and 24 is not. Further cases are a local caller and a carrier that is already down, where nothing is sent and deadline is still set anew.

@@ -1,6 +1,9 @@
 // The sysop's function keys at the local keyboard: the BBS switches that go
-// back in the drop file, the shell to DOS, and the caller's return.
+// back in the drop file, the shell to DOS (a remote caller is asked to wait
+// meanwhile), and the caller's return.
 #include "doorlib/core/sysop_keys.h"
+
+#include <string>
 
 #include "doorlib/core/door_state.h"
 #include "doorlib/core/shut_down.h"
@@ -13,6 +16,16 @@
 #include "doorlib/core/remote_io.h"
 
 namespace {
+// Takes the character before the cursor off the line, on either screen.
+const char rubOut[] = "\b \b";
+
+// What a remote caller reads behind the prompt while the sysop is in the
+// shell: the first that fits on the line.
+const std::string shellNotices[] = {
+    " [The sysop is busy for a moment, please wait]",
+    " [Please wait]",
+};
+
 void Toggle(float& flag) { flag = flag == SwitchOn ? SwitchOff : SwitchOn; }
 
 void TogglePrinter(long&) {
@@ -39,6 +52,39 @@
   UpdateStatusLines();
 }
 
+// The notice that fits behind the cursor with the line's last column left
+// free: the caller's cursor must stay on the line, as backspaces do not go
+// back over a wrap. Empty when none fits.
+std::string ShellNoticeThatFits() {
+  int row = 0, column = 0;
+  int16_t error = 0;
+  WinGetCursor(Door.CurrentWindow, row, column, error);
+  if (error != 0) return "";
+  int width = 80;
+  if (Caller.WindowWidth > 0 && Caller.WindowWidth < width) width = Caller.WindowWidth;
+  for (const std::string& notice : shellNotices) {
+    if (column + int(notice.size()) <= width) return notice;
+  }
+  return "";
+}
+
+// Asks a remote caller to wait; gives the text sent, empty for none. A lost
+// carrier is left for the input loop to find: the sysop gets the shell.
+std::string TellCallerOfShell() {
+  if (LocalCaller() || !CarrierUp()) return "";
+  std::string notice = ShellNoticeThatFits();
+  if (!notice.empty()) SendToCaller(notice);
+  return notice;
+}
+
+// Rubs the notice out again, which leaves the caller's line as it was.
+void TakeBackNotice(const std::string& notice) {
+  if (notice.empty() || !CarrierUp()) return;
+  std::string rubOuts;
+  for (size_t i = 0; i < notice.size(); i++) rubOuts += rubOut;
+  SendToCaller(rubOuts);
+}
+
 void ReturnCaller(long&) {
   NewLines(3);
   PrintLine("Sysop requested you return to " + Caller.BoardName + "...", 1, 1, 12);
@@ -46,7 +92,9 @@
 }
 
 void ShellToDos(long& deadline) {
+  const std::string notice = TellCallerOfShell();
   ShellToDosAndBack();
+  TakeBackNotice(notice);
   deadline = ClockSecondsOfDay() + long(Door.InactivityLimit);
 }
 
@@ -83,7 +131,7 @@
   int16_t error = 0;
   WinGetCursor(Door.CurrentWindow, row, cursorColumn, error);
   for (int c = column; c <= cursorColumn - 1; c++) {
-    LocalPrint("\b \b", 0);
-    if (Caller.BaudRate != 1) SendToCaller("\b \b");
+    LocalPrint(rubOut, 0);
+    if (Caller.BaudRate != 1) SendToCaller(rubOut);
   }
 }
